The surface tests say little about window size. The step in the present mode test that claims to use another size really changes the frame latency, so configuring a surface after its window was resized is untested, as is configuring a size the window does not have. The rebuild at acquisition is only checked for a window that grows. Please cover these cases: a shrinking window, a return to the first size, a configuration for the new size and an oversized configuration. The misleading comment should also say what that step does. A size regression would otherwise pass unnoticed.

The closing step of the present mode test carries the comment "Another size does rebuild it", but the line that matters sets `other.desired_maximum_frame_latency = 2`. The width and height are not touched there. The check is still a good one, because a new latency has to give a new swapchain, and it expects `before + 1`. What is wrong is the comment, and it hides a gap: someone looking for coverage of a configured size finds that sentence and stops searching.

The resize test has the opposite shape. It does change the window, but only in one direction: `w` is `first.width + 64` and `h` is `first.height + 48`. If the first image is 160 by 120, the test sees 224 by 168 and nothing else. A surface that rebuilt its swapchain only when the window outgrew the images would pass. After a shrink, that surface would go on presenting images larger than the window.

I therefore want the resize test to walk through three sizes: larger than the first, smaller than the first, and the first again. With 160 by 120 as the start, these are 224 by 168, 96 by 72 and 160 by 120. The last step is worth having because the surface still holds its original configuration at that point. An implementation that compared the window with the configured size, instead of with the swapchain in use, would find no difference there and keep the 96 by 72 images.

The subtraction is done on unsigned values, so the starting size has to be large enough. The present guard only asks for `first.width` to be greater than 0, which would let a width of 50 wrap around to a huge number once 64 is taken off. I tighten it to more than 64 for the width and add a guard of more than 48 for the height. A failed `frame()` still stops the test there, as long as it reports a size of zero, which it probably does.

Each step also compares `swapchains_made()` with its value from before the resize. I use `EXPECT_GT` and not an exact count of one. The driver decides when it reports a swapchain as suboptimal or out of date, and a slow window manager could plausibly cause a second rebuild. What the test may rely on is that images of another size need at least one new swapchain. The limit of three frames stays for the same reason, but the loop now stops only when both the width and the height match.

Waiting for the X server is the part that several cases need, so it moves into a fixture method, `resize_window`. It keeps the present polling: up to 200 rounds with a sleep of 10 milliseconds, ending early once SDL reports the wanted size. The present code asserts only the width afterwards, so a height that never arrived would show up later as a wrong image height and point at the swapchain. The method asserts both, each with its own message.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a window of the wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the loop over sizes I also add a `SCOPED_TRACE` with the current size. Without it, a failing width check would not directly say whether the window was growing, shrinking or returning.

For configuration after a resize I add a separate test instead of extending the present mode test. That test is about resolved modes, and its last step should stay a plain check of the latency. The new test draws one frame, grows the window and then configures the surface with no acquisition in between. This order matters: the rebuild at acquisition cannot have done the work already, so the count must rise by exactly one during `configure`, just as it does for a new latency.

The new test depends on `config` describing the window as it is at the time of the call. I do not want to leave that as an assumption, so the test asserts that the width and height in `grown` are the first ones plus 64 and 48. With a first image of 160 by 120, `grown` must be 224 by 168. The very next image must have that size too, without the three attempts, because the swapchain was made after the window had changed.

The second new test asks for a size that the window does not have. The documentation of `configure` says that the size is clamped to what the surface allows, and on X11 a Vulkan surface allows only the window's current extent. Doubling both numbers of a 160 by 120 configuration therefore asks for 320 by 240, and the image must still be 160 by 120. Today's size check compares images with the window only after a rebuild at acquisition, so this promise about `configure` is not held by it.

I considered testing a configured size of zero as well, but the interface does not say whether that is an error or is clamped like any other size. A test would then be inventing a rule, so I leave it out. I also do not check what `configuration()` returns after the oversized request, because the documentation does not settle whether the stored size is the wanted one or the clamped one. The image size is what a program draws into, and it is the value worth pinning down.

The remaining changes are small. The comment in the present mode test names the frame latency, and the description at the top of the file mentions the clamped size and both directions of a resize. I include `<chrono>` directly, since the waiting code uses `std::chrono::milliseconds` and so far depends on another header for it. None of this touches the layer itself: if one of the new checks fails, the fault lies in the surface code or in how the display handles the resize.

@@ -1,9 +1,11 @@
 // A window's surface on a real X display: a new present mode that resolves to
-// the one in use keeps the swapchain, and a swapchain that no longer fits its
-// window is rebuilt at the next acquisition.
+// the one in use keeps the swapchain, a configured size is clamped to the
+// window's, and a swapchain that no longer fits its window, be it larger or
+// smaller now, is rebuilt at the next acquisition.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 
+#include <chrono>
 #include <thread>
 
 #include "gpu_fixture.hpp"
@@ -56,6 +58,20 @@
     return t->texture.size();
   }
 
+  /// Gives the window another size and waits until SDL reports it.
+  void resize_window(uint32_t w, uint32_t h) {
+    SDL_SetWindowSize(window, int(w), int(h));
+    // The X server applies the new size asynchronously.
+    int sw = 0, sh = 0;
+    for (int i = 0; i < 200 && (uint32_t(sw) != w || uint32_t(sh) != h); ++i) {
+      SDL_PumpEvents();
+      SDL_GetWindowSize(window, &sw, &sh);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(uint32_t(sw), w) << "the window did not change its width";
+    ASSERT_EQ(uint32_t(sh), h) << "the window did not change its height";
+  }
+
   uint64_t swapchains_made() const { return Access::impl(surface)->swapchains_made; }
 
   SDL_Window* window = nullptr;
@@ -82,7 +98,7 @@
     EXPECT_GT(frame().width, 0u);
     in_use = resolved;
   }
-  // Another size does rebuild it.
+  // Another frame latency does rebuild it.
   const uint64_t before = swapchains_made();
   SurfaceConfiguration other = config(surface.configuration().present_mode);
   other.desired_maximum_frame_latency = 2;
@@ -90,29 +106,57 @@
   EXPECT_EQ(swapchains_made(), before + 1);
 }
 
+TEST_F(SurfaceTest, ConfiguringForTheNewSizeOfTheWindowRebuildsTheSwapchain) {
+  ASSERT_TRUE(surface.configure(device, config(PresentMode::fifo)).ok());
+  const Extent3d first = frame();
+  ASSERT_GT(first.width, 0u);
+  ASSERT_NO_FATAL_FAILURE(resize_window(first.width + 64, first.height + 48));
+  const SurfaceConfiguration grown = config(PresentMode::fifo);
+  ASSERT_EQ(grown.width, first.width + 64);
+  ASSERT_EQ(grown.height, first.height + 48);
+  // No acquisition comes between, so the rebuild is the configuration's own.
+  const uint64_t before = swapchains_made();
+  ASSERT_TRUE(surface.configure(device, grown).ok());
+  EXPECT_EQ(swapchains_made(), before + 1);
+  const Extent3d seen = frame();
+  EXPECT_EQ(seen.width, grown.width);
+  EXPECT_EQ(seen.height, grown.height);
+}
+
+TEST_F(SurfaceTest, AConfiguredSizeLargerThanTheWindowIsClampedToTheWindow) {
+  const SurfaceConfiguration fitting = config(PresentMode::fifo);
+  SurfaceConfiguration oversized = fitting;
+  oversized.width *= 2;
+  oversized.height *= 2;
+  ASSERT_TRUE(surface.configure(device, oversized).ok());
+  const Extent3d seen = frame();
+  EXPECT_EQ(seen.width, fitting.width);
+  EXPECT_EQ(seen.height, fitting.height);
+}
+
 TEST_F(SurfaceTest, ASwapchainThatNoLongerFitsItsWindowIsRebuiltAtTheNextAcquisition) {
   ASSERT_TRUE(surface.configure(device, config(PresentMode::fifo)).ok());
   const Extent3d first = frame();
-  ASSERT_GT(first.width, 0u);
-  const uint32_t w = first.width + 64, h = first.height + 48;
-  SDL_SetWindowSize(window, int(w), int(h));
-  // The X server applies the new size asynchronously.
-  int sw = 0, sh = 0;
-  for (int i = 0; i < 200 && (uint32_t(sw) != w || uint32_t(sh) != h); ++i) {
-    SDL_PumpEvents();
-    SDL_GetWindowSize(window, &sw, &sh);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(first.width, 64u);
+  ASSERT_GT(first.height, 48u);
+  // The window grows, shrinks below its first size and returns to it.
+  const std::vector<Extent3d> sizes = {
+      {first.width + 64, first.height + 48}, {first.width - 64, first.height - 48}, first};
+  for (const Extent3d& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window of " << size.width << "x" << size.height);
+    const uint64_t before = swapchains_made();
+    ASSERT_NO_FATAL_FAILURE(resize_window(size.width, size.height));
+    // The surface still has the old configuration; its next images fit the window
+    // once the swapchain has been found suboptimal or out of date.
+    Extent3d seen;
+    for (int i = 0; i < 3; ++i) {
+      seen = frame();
+      if (seen.width == size.width && seen.height == size.height) break;
+    }
+    EXPECT_EQ(seen.width, size.width);
+    EXPECT_EQ(seen.height, size.height);
+    EXPECT_GT(swapchains_made(), before);
   }
-  ASSERT_EQ(uint32_t(sw), w) << "the window did not change its size";
-  // The surface still has the old configuration; its next images fit the window
-  // once the swapchain has been found suboptimal or out of date.
-  Extent3d seen;
-  for (int i = 0; i < 3; ++i) {
-    seen = frame();
-    if (seen.width == w) break;
-  }
-  EXPECT_EQ(seen.width, w);
-  EXPECT_EQ(seen.height, h);
 }
 
 }  // namespace
